The file drop-downs list each user's files in plain byte order, so "run10.mast" comes before "run2.mast" and "Zebra.mast" before "apple.mast". Within each listing, order names without regard to case and numbers by value, so that files are easy to find.

`listInto` appends the entries in exactly the order in which `kvplat::listFolder` delivers them, and that function documents its result as byte order. Byte order compares digit by digit and puts upper-case letters before lower-case ones. For "run2.mast" and "run10.mast" the present lines give "run10.mast" first, because '1' is less than '2'. For "apple.mast" and "Zebra.mast" they give "Zebra.mast" first. In a long drop-down that is awkward to scan.

I sort in `listInto`, not in `listFolder`, because this is a matter of display and other users of the folder listing probably rely on its documented order. Sorting the finished drop-down list would be wrong, since it also holds group headings and the remembered selection. Sorting the entries of one listing before they are appended leaves whatever is already in `out` where it is. It also keeps the "*.tad" files ahead of the "*.tad2" files, as the header of this module promises, because those are separate listings.

For the comparison I prefer a key per name to a hand-written pairwise comparator, because comparing plain strings is certain to be a consistent ordering for `std::sort`. The key is the lower-cased name in which each digit run becomes '0', the number of its digits without leading zeros, and then those digits. "run2" therefore carries length 1 and "run10" length 2, so "run2.mast" now comes first, and "apple.mast" precedes "Zebra.mast". The '0' keeps a number in its usual place relative to other characters. Nothing is converted to an integer, so a long digit run cannot overflow, and the length fits in one byte because file names are at most 255 bytes long.

Names such as "run007.mast" and "run7.mast" have equal keys, so the original names decide and the result stays deterministic. A test should pin the two pairs above, one such tie, and "*.tad" files still preceding "*.tad2" files. The master view picks an item by its index in the returned list, so the new order should need no change there.

@@ -16,6 +16,7 @@
 #include "gui/setup/ProtocolProfile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -51,10 +52,35 @@
     return a == b + "\\mostrecent.mast" || a == b + "/mostrecent.mast";
 }
 
+// The text by which a file name is ordered: lower case, and each run of digits as '0', its length
+// without leading zeros and its digits, so that "run2" comes before "run10". The length fits in
+// one byte because a file name has at most 255.
+std::string orderKey(const std::string& name) {
+    const std::string s = lower(name);
+    std::string key;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+        if (end == i) {
+            key += s[i++];
+            continue;
+        }
+        const size_t first = std::min(s.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(s, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 void listInto(std::vector<std::string>& out, const std::string& pattern) {
     std::vector<kvplat::FolderEntry> entries;
     // A listing that fails adds nothing, and sub-folders that match the pattern are left out.
     if (!kvplat::listFolder(pattern, entries)) return;
+    std::sort(entries.begin(), entries.end(), [](const kvplat::FolderEntry& a, const kvplat::FolderEntry& b) {
+        const std::string keyA = orderKey(a.name), keyB = orderKey(b.name);
+        return keyA != keyB ? keyA < keyB : a.name < b.name;
+    });
     for (const kvplat::FolderEntry& e : entries)
         if (!e.isFolder) out.push_back(e.name);
 }
